When a test's board field is malformed, the exception repeats the whole field and names the kind of fault, but not where the fault is. The author then has to count ranks and characters by hand. The message should also give the rank and the offending character with its position, or say that the field ended there. The present wording and exception type should stay.

Each check in buildTestPosition goes through require, which throws std::invalid_argument with the quoted field and a fixed phrase. The parser knows more than that at the moment of failure: rank holds the current rank, and the loop is looking at one particular character. None of this reaches the message, because the range-based loop has no index and require takes only the field and the phrase. Tests such as those for move generation and evaluation pass in many fields through a variable, so a failure is quickest to fix when the text points at the spot.

I give require the character index and the rank, and loop by index so that the position is available. The place goes in parentheses at the end of the message, so the present text remains an unbroken prefix and a check for part of it still matches. A check for the exact full text would need updating, though I think one is unlikely. I considered naming a square instead, but file can already be 8 or more when a check fails, and the final check has no current character. Rank plus character position works in both situations. The string is assembled only on failure, so valid fields pay nothing for it.

For "8/8/2p1x3/8/8/8/8/8", the present message ends with "a letter that names no piece" and leaves the reader to find the x. The new message continues with "(rank 6, 'x' at character 8)", counting characters from 1. For "8/8/8/8/8/8/7/8", the present message ends with "a rank without eight files", which could mean any of the ranks. The new one adds "(rank 2, '/' at character 14)", because that fault is noticed at the slash that closes the short rank.

A field with too many ranks needs extra care. At present each slash lowers rank without a limit, so a ninth rank would be reported as rank 0. I therefore check rank > 0 at the slash, after the file check and with the phrase that the final check already uses. A valid field has seven slashes, met while rank runs from 7 down to 1, so it always passes. Nine ranks of "8" now fail at the eighth slash, with "(rank 1, '/' at character 16)". Such a field was rejected before as well, by the final check at the latest. The one difference in wording is for a field that also has another fault after that slash: the surplus rank is now reported first.

When the field runs out early, there is no character to quote, so the text says "at the end" with the rank reached. "8/8/8/8" gives "(rank 5, at the end)". A test should pin down the full message for a bad letter, a short rank, a surplus rank and a field that stops early. It should also confirm that the exception type is still std::invalid_argument.

@@ -38,8 +38,16 @@
 
 // Bad input is a fault of the test that gave it: the exception fails the
 // running test (GoogleTest reports it) or ends a program.
-void require(bool holds, const std::string& boardField, const char* what) {
-  if (!holds) throw std::invalid_argument("board field \"" + boardField + "\": " + what);
+// The message ends with the place of the fault: the rank (1..8) and the
+// character at index `at`, counted from 1, or the end of the field.
+void require(bool holds, const std::string& boardField, std::size_t at, int32_t rank, const char* what) {
+  if (holds) return;
+  std::string place = "rank " + std::to_string(rank + 1);
+  if (at < boardField.size())
+    place += std::string(", '") + boardField[at] + "' at character " + std::to_string(at + 1);
+  else
+    place += ", at the end";
+  throw std::invalid_argument("board field \"" + boardField + "\": " + what + " (" + place + ")");
 }
 
 // Doubly links the occupied slots from `first` to `last` inclusive, moving by `step`, after
@@ -81,9 +89,12 @@
   initPosition(pos, board);
   // FEN lists rank 8 first, so ranks count down from 7 and files restart at each '/'.
   int32_t rank = 7, file = 0;
-  for (char c : boardField) {
+  for (std::size_t at = 0; at < boardField.size(); ++at) {
+    const char c = boardField[at];
     if (c == '/') {
-      require(file == 8, boardField, "a rank without eight files");
+      require(file == 8, boardField, at, rank, "a rank without eight files");
+      // A ninth rank is refused here, so the rank that a message names stays within 1..8.
+      require(rank > 0, boardField, at, rank, "not eight ranks of eight files");
       --rank;
       file = 0;
     } else if (c >= '1' && c <= '8') {
@@ -91,10 +102,10 @@
       file += c - '0';
     } else {
       int32_t kind = kindOfLetter(c);
-      require(kind >= 0, boardField, "a letter that names no piece");
-      require(file < 8, boardField, "a rank of more than eight files");
+      require(kind >= 0, boardField, at, rank, "a letter that names no piece");
+      require(file < 8, boardField, at, rank, "a rank of more than eight files");
       PieceRecord* piece = takeSlot(board, kind);
-      require(piece != nullptr, boardField, "more pieces of a kind than the board has slots for");
+      require(piece != nullptr, boardField, at, rank, "more pieces of a kind than the board has slots for");
       int32_t square = rank * 16 + file;
       piece->kind = &board->kinds[kind];
       // Called only once piece->kind is set.
@@ -106,7 +117,7 @@
       ++file;
     }
   }
-  require(rank == 0 && file == 8, boardField, "not eight ranks of eight files");
+  require(rank == 0 && file == 8, boardField, boardField.size(), rank, "not eight ranks of eight files");
   linkList(board, &board->white, WhiteFirstPawnSlot, WhiteKingSlot, +1);
   // Black is linked from its last pawn slot down to its king slot, the reverse of White's order.
   linkList(board, &board->black, BlackLastPawnSlot, BlackKingSlot, -1);
